The StreamBuffer tests take the buffer one step at a time. No test streams a body larger than the capacity from a fetching thread to a reader, which is the buffer's real job, so a lost wake or a lost byte there would go unnoticed.

Please cover that. Please also cover short reads, a configured wait-ahead distance, small steps back, late bytes from an abandoned fetch, refilling after a full buffer, reading on after an interrupt, and playing on after a failed fetch. Reads that start after an ending should be checked too. Existing checks must stay.

StreamBuffer sits between a thread that fetches and a thread that reads, and its capacity is meant to be much smaller than the sound that passes through it. The capacity test stops early: it fills 200000 bytes, reads once at 150000, sees one wake and checks that room() is above zero. Nothing is appended into that freed room, so neither a second round nor a complete transfer is exercised.

The main addition is therefore a transfer of 1000000 bytes through a buffer with a capacity of 200000 and a keepBehind of 1000. A task started with std::async appends as much as room() allows, and the test's own thread reads 8192 bytes at a time. Since bytesFrom derives each byte from its absolute position, comparing each piece with bytesFrom(at, got) catches lost, repeated and misplaced bytes. At the end I check that the reader got End, that it counted the whole body and that the fetcher reports success.

The fetcher needs a way to sleep when room() gives 0. The header says that the waker runs with the buffer's lock held, so the waker must not call back into the buffer. A QSemaphore suits this: the waker only releases it, and a release that comes before the fetcher starts to wait is still counted. A counter like the wakes variable in the other tests would force the fetcher to poll.

A threaded test must not hang when the thing it checks is broken. If the fetcher waits 10000 milliseconds for a wake, or if an append is refused, it closes the buffer and returns false. The reader then leaves its loop with a status that is not End, and QCOMPARE reports it. If a check in the reader fails first, the future's destructor waits for the fetcher, and that wait is bounded by the same timeout. The semaphore and the buffer are declared before the future, so they outlive the task.

I also want a version without threads, because a failure there is easier to understand. After the first wake, the capacity test can append exactly the freed amount at 200000, which should leave room() at 0 and heldBytes() at 200000 again. If the first read lets go of everything before 149000, freed is 149000 and the held bytes end at 349000. Reading the last 4096 bytes, from 344904, leaves most of the buffer behind the reader, so it must free room and raise wakes to 2. I compute that position from freed, because the exact amount trimmed is not something this test should fix.

The readsElsewhere rows have a gap in their configuration. They set keepBehind but leave waitAhead at its default of 256 * 1024, which is 262144. A buffer that ignored a configured waitAhead would pass the present three rows. I make the distance a data column, and the existing rows take the default from StreamBufferLimits, so they mean what they mean today.

Two rows then show the setting at work. With a fetch running and 100000 bytes held, a read at 101000 asks for no restart under the default distance. With waitAhead at 500 the same read is 1000 past the end, so it should ask for a restart at 101000. In the other direction, a read at 1000000 is 900000 past the end, which the default would turn into a restart, while a waitAhead of 1000000 lets it wait. I stay clear of the exact boundary, since the header's wording does not say on which side equality falls. The comment above the rows ties 101000 to a running fetch alone, so it has to mention the distance.

The branch that expects no restart has a timing weakness too. It calls takeRestart() right after the read is launched, and the reading thread may not have run by then. I keep that check and ask once more after read.get() has returned. In the cases without a restart this catches a request made after the first look, and in the others it confirms that the request was handed out once. It does not force the read to wait before the append arrives, but both orders are legitimate and should give the same result.

The step-back test covers only a read far behind. After the read at 299000 with keepBehind at 1000, a read at 298500 should still be served from what is held, without a restart. I choose 500 bytes back rather than the full 1000, because the test should not depend on whether the distance is measured from the start or the end of the previous read.

The same test can cover a race that any seek makes possible: the abandoned fetch may still deliver its next piece. Once the restart at 5 has been taken, an append at 300000 no longer meets the end of the held bytes and must be refused. The append at 5 must then succeed, and heldBytes() must be 10 after the read, which shows that nothing from the earlier range is left. The first test gets a related check: after the refused append at 10, heldBytes() must still be 1000. There I also check size(), which is -1 before setSize and 1000 after it.

Short reads deserve their own test. The header promises a result as soon as at least one byte is there, so a read for 10 bytes at 0 that meets an append of 4 should return 4 bytes and not wait for the other 6. This holds whether the read starts before or after the append, so the test needs no synchronisation beyond the future. A second read at 4 then picks up the remaining 6 bytes.

In waitingReadsEnd the launched read may begin before or after the ending, and the test cannot tell which happened. A direct read at 0 after the status check settles the second order in each of its four rows. For an interrupt I add a separate test with bytes already held: a read at 90 must give Interrupted while the flag is set and 10 correct bytes once it is cleared. An append at 100 must then still fit, because an interrupt is not a seek.

The failure test ends by closing the buffer while the far read is still waiting, so it shows that a restart is requested but not that bytes arrive after one. I leave it alone and add a test in which the restart at 5000000 is taken, the fetch is marked as running and 10 bytes are appended there. The waiting read must return those bytes. Before that, failure() should go from empty to the given reason. I do not check failure() after the restart, because the header does not say whether the text is cleared.

I avoid expectations that the interface leaves open, such as whether held bytes can still be read after close(). The additional includes are QSemaphore for the fetcher's wait and the standard algorithm header for std::min. The new checks rest on the header's comments and on behaviour that the present checks already rely on, so I expect them to hold for the buffer as it is, though a run still has to confirm that.

@@ -3,8 +3,10 @@
 
 #include "player/stream_buffer.h"
 
+#include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -51,28 +53,52 @@
     void readsWhatIsHeldAndEndsAtTheSize()
     {
         StreamBuffer buffer;
+        QCOMPARE(buffer.size(), -1); // unknown until it is set
         buffer.setSize(1000);
+        QCOMPARE(buffer.size(), 1000);
         QVERIFY(buffer.append(0, bytesFrom(0, 1000)));
         QVERIFY(!buffer.append(10, bytesFrom(10, 5))); // not where the bytes end
+        QCOMPARE(buffer.heldBytes(), 1000);            // and nothing of it was kept
         QByteArray out(300, Qt::Uninitialized);
         QCOMPARE(buffer.read(800, out.data(), 300), 200);
         QCOMPARE(out.left(200), bytesFrom(800, 200));
         QCOMPARE(buffer.read(1000, out.data(), 300), StreamBuffer::End);
     }
 
+    // A waiting read returns with the first bytes that arrive, not with all it asked for.
+    void firstBytesEndTheWait()
+    {
+        StreamBuffer buffer;
+        buffer.setFetching(true);
+        auto read = readLater(buffer, 0, 10);
+        QVERIFY(buffer.append(0, bytesFrom(0, 4)));
+        QCOMPARE(read.get(), bytesFrom(0, 4));
+        // The rest is left for a read from where the first one stopped.
+        QVERIFY(buffer.append(4, bytesFrom(4, 6)));
+        QByteArray out(10, Qt::Uninitialized);
+        QCOMPARE(buffer.read(4, out.data(), 10), 6);
+        QCOMPARE(out.left(6), bytesFrom(4, 6));
+    }
+
     // Where a read that finds nothing sends the fetcher.
     void readsElsewhere_data()
     {
-        // The expected restart differs by case. At 101000 with a fetch running, nothing is asked.
-        // With no fetch, the restart is at 100000, where the held bytes end, not at the offset.
-        // Far past, the restart is at the offset itself.
+        // The expected restart differs by case. At 101000 with a fetch running and the usual
+        // waitAhead, nothing is asked. With no fetch, the restart is at 100000, where the held bytes
+        // end, not at the offset. Further past than waitAhead, the restart is at the offset itself.
+        // So a short waitAhead makes the read at 101000 restart, and a long one lets a read wait
+        // that the usual one would not.
         QTest::addColumn<bool>("fetching");
+        QTest::addColumn<qint64>("waitAhead");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("restart"); // -1: none, the running fetch brings it
         const qint64 held = 100000;          // bytes 0 .. held-1
-        QTest::newRow("just past, fetch running") << true << held + 1000 << qint64(-1);
-        QTest::newRow("just past, no fetch") << false << held + 1000 << held;
-        QTest::newRow("far past") << true << qint64(10000000) << qint64(10000000);
+        const qint64 usual = StreamBufferLimits().waitAhead;
+        QTest::newRow("just past, fetch running") << true << usual << held + 1000 << qint64(-1);
+        QTest::newRow("just past, no fetch") << false << usual << held + 1000 << held;
+        QTest::newRow("far past") << true << usual << qint64(10000000) << qint64(10000000);
+        QTest::newRow("past a short wait") << true << qint64(500) << held + 1000 << held + 1000;
+        QTest::newRow("within a long wait") << true << qint64(1000000) << held + 900000 << qint64(-1);
     }
 
     void readsElsewhere()
@@ -80,8 +106,10 @@
         QFETCH(bool, fetching);
         QFETCH(qint64, offset);
         QFETCH(qint64, restart);
+        QFETCH(qint64, waitAhead);
         StreamBufferLimits limits;
         limits.keepBehind = 0;
+        limits.waitAhead = waitAhead;
         StreamBuffer buffer(limits);
         // Atomic, because the waker runs on the blocked read's thread.
         std::atomic<int> wakes = 0;
@@ -105,6 +133,8 @@
             QVERIFY(buffer.append(restart, bytesFrom(restart, offset - restart + 10)));
         }
         QCOMPARE(read.get(), bytesFrom(offset, 10));
+        // The read is over, and no restart is left: none was asked, or the one asked was taken.
+        QCOMPARE(buffer.takeRestart(), std::nullopt);
     }
 
     // A step back past what is kept asks again from there.
@@ -122,12 +152,19 @@
         // no longer held.
         QCOMPARE(buffer.read(299000, out.data(), 10), 10); // trims what lies far behind
         QVERIFY(buffer.heldBytes() < 300000);
+        // A small step back, well within keepBehind, is still held and asks for nothing.
+        QCOMPARE(buffer.read(298500, out.data(), 10), 10);
+        QCOMPARE(out, bytesFrom(298500, 10));
+        QCOMPARE(buffer.takeRestart(), std::nullopt);
         // The restart is asked at 5, the read's own offset, not at where the held bytes begin.
         auto read = readLater(buffer, 5, 10);
         QTRY_VERIFY(wakes > 0);
         QCOMPARE(buffer.takeRestart(), std::optional<qint64>(5));
+        // What the abandoned fetch still brings is refused.
+        QVERIFY(!buffer.append(300000, bytesFrom(300000, 10)));
         QVERIFY(buffer.append(5, bytesFrom(5, 10)));
         QCOMPARE(read.get(), bytesFrom(5, 10));
+        QCOMPARE(buffer.heldBytes(), 10); // nothing from before the restart
     }
 
     // A full buffer stops the fetcher; reading on frees room and wakes it.
@@ -152,6 +189,55 @@
         QCOMPARE(buffer.read(150000, out.data(), 4096), 4096);
         QCOMPARE(wakes, 1);
         QVERIFY(buffer.room() > 0);
+        // Filled again, the buffer stops the fetcher again, and the next read that frees room wakes
+        // it once more. That read takes the last 4096 bytes held, so most of them lie behind it.
+        const qint64 freed = buffer.room();
+        QVERIFY(buffer.append(200000, bytesFrom(200000, freed)));
+        QCOMPARE(buffer.room(), 0);
+        QCOMPARE(buffer.heldBytes(), 200000);
+        const qint64 last = 200000 + freed - 4096;
+        QCOMPARE(buffer.read(last, out.data(), 4096), 4096);
+        QCOMPARE(out, bytesFrom(last, 4096));
+        QCOMPARE(wakes, 2);
+    }
+
+    // A body five times the capacity, fetched on its own thread, reaches the reader whole.
+    void bodyLargerThanCapacityArrivesWhole()
+    {
+        const qint64 body = 1000000;
+        StreamBufferLimits limits;
+        limits.capacity = 200000;
+        limits.keepBehind = 1000;
+        QSemaphore wake;
+        StreamBuffer buffer(limits);
+        // Runs with the buffer's lock held, so it only signals.
+        buffer.setWaker([&] { wake.release(); });
+        buffer.setFetching(true);
+        // A fetcher that gets stuck closes the buffer, so the reader fails instead of hanging.
+        auto fetched = std::async(std::launch::async, [&] {
+            for (qint64 at = 0; at < body;) {
+                const qint64 n = std::min(buffer.room(), body - at);
+                if (n > 0 ? !buffer.append(at, bytesFrom(at, n)) : !wake.tryAcquire(1, 10000)) {
+                    buffer.close();
+                    return false;
+                }
+                at += n;
+            }
+            buffer.finish();
+            return true;
+        });
+
+        QByteArray out(8192, Qt::Uninitialized);
+        qint64 at = 0;
+        qint64 got = 0;
+        while ((got = buffer.read(at, out.data(), out.size())) > 0) {
+            QCOMPARE(out.left(got), bytesFrom(at, got));
+            QVERIFY(buffer.heldBytes() <= limits.capacity);
+            at += got;
+        }
+        QCOMPARE(got, StreamBuffer::End);
+        QCOMPARE(at, body);
+        QVERIFY(fetched.get());
     }
 
     void waitingReadsEnd_data()
@@ -192,6 +278,27 @@
         }
         read.get();
         QCOMPARE(got, status);
+        // The read above may have begun before or after the ending. This one begins after it.
+        QByteArray out(10, Qt::Uninitialized);
+        QCOMPARE(buffer.read(0, out.data(), 10), status);
+    }
+
+    // An interrupt holds back even bytes that are there, and loses none of them.
+    void readsGoOnAfterAnInterrupt()
+    {
+        StreamBuffer buffer;
+        buffer.setFetching(true);
+        QVERIFY(buffer.append(0, bytesFrom(0, 100)));
+        QByteArray out(10, Qt::Uninitialized);
+        buffer.setInterrupted(true);
+        QCOMPARE(buffer.read(90, out.data(), 10), StreamBuffer::Interrupted);
+        buffer.setInterrupted(false);
+        QCOMPARE(buffer.read(90, out.data(), 10), 10);
+        QCOMPARE(out, bytesFrom(90, 10));
+        // The fetch goes on from where it was.
+        QVERIFY(buffer.append(100, bytesFrom(100, 10)));
+        QCOMPARE(buffer.read(100, out.data(), 10), 10);
+        QCOMPARE(out, bytesFrom(100, 10));
     }
 
     // A failed fetch is not asked again for the same place, only for a seek.
@@ -216,6 +323,25 @@
         buffer.close();
         read.get();
     }
+
+    // After a failure, a fetch started again elsewhere brings its bytes as usual.
+    void seekAfterFailurePlaysOn()
+    {
+        StreamBuffer buffer;
+        std::atomic<int> wakes = 0;
+        buffer.setWaker([&] { ++wakes; });
+        buffer.setFetching(true);
+        QVERIFY(buffer.append(0, bytesFrom(0, 100)));
+        QVERIFY(buffer.failure().isEmpty());
+        buffer.fail(QStringLiteral("dropped"));
+        QCOMPARE(buffer.failure(), QStringLiteral("dropped"));
+        auto read = readLater(buffer, 5000000, 10);
+        QTRY_VERIFY(wakes > 0);
+        QCOMPARE(buffer.takeRestart(), std::optional<qint64>(5000000));
+        buffer.setFetching(true);
+        QVERIFY(buffer.append(5000000, bytesFrom(5000000, 10)));
+        QCOMPARE(read.get(), bytesFrom(5000000, 10));
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamBufferTest)
